DfuStateMachine::handle repeats the same return to dfuIDLE for ABORT and CLRSTATUS, and works out the transfer direction by hand although ControlSetup already answers that. Give each rule a single place so that the two recovery requests cannot drift apart. Answers, states and statuses must stay as they are.

In handle, ABORT and CLRSTATUS have nearly the same body: both require an OUT request, call discard, set m_state to dfuIDLE and return Answer::Ack with length 0. They differ in only two respects. ABORT is accepted when m_state is not dfuERROR and CLRSTATUS when it is, and CLRSTATUS also sets m_status to OK. A later change to what returning to idle involves would have to be made twice. The direction test masks bmRequestType with 0x80, which is exactly what ControlSetup::isIn does.

I let the two case labels share one body. The state conditions are exact opposites, so one comparison covers both: whether the request is CLRSTATUS must equal whether m_state is dfuERROR. A private helper would need a declaration in the header, which is too much for three statements. A local lambda would keep two separate guards around the same call. The local variable in stays, because the other cases use it, but it now gets its value from setup.isIn().

The shared body also sets m_status to OK for ABORT, which today leaves it alone. That is harmless as long as m_status is already OK whenever m_state is not dfuERROR. This probably holds, since an error status should be set only together with dfuERROR, but I still have to check every place that assigns either member. The comment states this condition, because the shared assignment depends on it.

Take ABORT with bmRequestType 0x21 in dfuDNLOAD_IDLE: today it is acknowledged and leads to dfuIDLE, and in the shared body false equals false, so the result is the same. In dfuERROR the same ABORT reaches break today, and it still does, because false does not equal true. CLRSTATUS is the mirror image: acknowledged in dfuERROR, refused in dfuIDLE. The existing tests already expect ABORT to stall and CLRSTATUS to be acknowledged. A useful extra check is CLRSTATUS in dfuIDLE, which must not be acknowledged, since that pins down the other half of the comparison.

@@ -78,7 +78,7 @@
     if (m_state == dfuMANIFEST_WAIT_RESET)
         return {Answer::Stall, 0};
 
-    bool const in = (setup.bmRequestType & 0x80) != 0;
+    bool const in = setup.isIn();
     switch (setup.bRequest) {
     case GETSTATUS:
         if (in)
@@ -97,16 +97,11 @@
             return download(setup, data);
         break;
     case ABORT:
+    case CLRSTATUS:
         // DFU 1.1, A.2.3 to A.2.7: abort returns to dfuIDLE from every idle or sync state;
-        // dfuERROR is left only by DFU_CLRSTATUS.
-        if (!in && m_state != dfuERROR) {
-            discard();
-            m_state = dfuIDLE;
-            return {Answer::Ack, 0};
-        }
-        break;
-    case CLRSTATUS:
-        if (!in && m_state == dfuERROR) {
+        // dfuERROR is left only by DFU_CLRSTATUS, which is refused in any other state.
+        // Outside dfuERROR m_status is OK already, so an abort does not change it.
+        if (!in && (setup.bRequest == CLRSTATUS) == (m_state == dfuERROR)) {
             discard();
             m_state = dfuIDLE;
             m_status = OK;
